The title of an art page usually comes from the picture's file name, and a file name may hold any bytes. Today ArtPageStyle copies them unchanged, so a name saved in an old Windows encoding, or one with a control character in it, ends up in a page that is meant to be UTF-8 and well-formed XML, and strict readers may refuse it. Titles that are not valid UTF-8 should be read as Windows-1252, so "café.png" stays readable, and characters a page may not contain should show as the replacement character. Ordinary titles must stay as they are.

ArtPageStyle builds the HtmlStyle for a page and begins with style.Title = title, a plain copy. PageTitle, which supplies the name for a picture's page, returns "Tessaro" for the empty name and otherwise the part of the path after the last slash. Neither function looks at what the bytes are. On Linux a file name is a byte string with no declared encoding, so the title can contain bytes that are not UTF-8, as well as control characters.

That matters because HtmlPage promises a complete HTML5 page in UTF-8 that is also well-formed XML. The Title field is documented as plain text that is escaped when the page is made, and the escaping is described as covering &, <, > and the double quote. It says nothing about malformed sequences or control characters, so those bytes probably reach the file as they are. An XML parser has to reject such a document, and a browser shows a damaged title. One odd byte in the title is enough to break a page whose art is perfectly good.

Take a picture whose name is "caf", the single byte 0xE9 and then ".png", which is how "café.png" looks when it was saved in Windows-1252. Under the present lines style.Title holds that same lone 0xE9, which is not valid UTF-8 because a full stop follows where a continuation byte belongs. With the new lines the title fails the UTF-8 check, goes through Cp1252ToUtf8, and style.Title holds "café.png" with é written as the two bytes 0xC3 0xA9.

The second example is the name "a", the byte 0x01 and then "b.png". It is valid UTF-8, so no conversion takes place, yet U+0001 is forbidden in XML 1.0 even as a character reference. Today it is copied into the title. With the change, that one character becomes U+FFFD and the rest stays, so the reader still recognises the name and can see that something in it could not be shown. I prefer this to dropping the character, which would hide the difference between two file names.

For malformed titles I could replace every bad byte with U+FFFD and skip the conversion. That would give a valid page, but it would lose the accented letters of exactly those names that most need help. The program already uses Windows-1252 for its text, and Cp1252.h offers the conversion, so reading such a name that way costs little and usually gives the right letters. I decide for the whole title at once: if any sequence is malformed, the entire title is taken as Windows-1252. A name that mixes both encodings will therefore show its UTF-8 parts as several wrong characters, but it still gives a valid page, and guessing byte by byte would be harder to explain.

The work belongs in ArtPageStyle and not in PageTitle. ArtPageStyle receives the title whatever its origin, so a title that does not come from a file name gets the same treatment. PageTitle keeps returning the bytes of the name, so its results do not change for anyone who calls it, and a comment there says where the bytes are dealt with. The signatures stay as they are, so the caller in ArtOutput.cpp, which passes a title and the measured font, needs no change.

The rule for what a page may hold combines the XML and HTML limits. Below 0x20 only tab, line feed and carriage return pass. The range 0x7F to 0x9F is refused, because HTML does not allow those controls in text even though XML 1.0 tolerates them. Surrogates, U+FFFE, U+FFFF and anything above 0x10FFFF are refused too, so none of them stays in the title, however strict DecodeUtf8 is about them. The range up to 0x9F also covers the five bytes that Windows-1252 leaves undefined: Cp1252ToUtf8 maps 0x81 to U+0081, for instance, and the title then shows U+FFFD in its place.

DecodeUtf8 gives -1 for a malformed sequence, and its description leaves some doubt about how far it advances in that case. The check returns at the first -1, and the second loop runs only over text that has passed the check or has just been produced by Cp1252ToUtf8, so neither loop depends on the answer. Characters such as & and < pass through untouched, because escaping remains the page writer's task, and escaping them here as well would show entities in the title.

A test should call ArtPageStyle and compare Title. "photo.png" and a UTF-8 "café.png" must come back byte for byte, the 0xE9 name must become the UTF-8 form, the 0x01 name must contain EF BF BD, and a name with 0x81 in it must do so as well. A title with a tab should keep it, one with & should still hold a bare &, and an empty title should stay empty. It is also worth pinning that PageTitle still returns the raw bytes of a malformed name, so that the division between the two functions stays clear.

@@ -4,14 +4,17 @@
  * LineListener. Begin writes the page head and reserves room, Line appends each encoded line, and
  * Finish adds the page tail and hands the text over. Plain text skips that path and is encoded
  * whole in Finish. A page or coloured text throws in Finish when fewer lines came than Begin
- * announced.
+ * announced. A page's title may come from a file name, which can hold any bytes, so ArtPageStyle
+ * turns it into text that a page can hold.
  */
 #include "ArtText.h"
+#include "Cp1252.h"
 
 #include <stdexcept>
 
 // The empty name gives a fixed title; otherwise everything after the last slash, so
-// "a/b/photo.png" gives "photo.png" and "photo.png" stays whole.
+// "a/b/photo.png" gives "photo.png" and "photo.png" stays whole. The name's bytes are not
+// changed here; ArtPageStyle makes them fit for a page.
 std::string PageTitle(const std::string& picture) {
     if (picture.empty())
         return "Tessaro";
@@ -19,9 +22,50 @@
     return picture.substr(slash == std::string::npos ? 0 : slash + 1);
 }
 
+namespace {
+
+// Shown in a title for a character that a page may not hold.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// Whether a page that is both HTML and XML may hold the character: of the control characters
+// only tab and the line breaks, no surrogates, and neither U+FFFE nor U+FFFF.
+bool PageMayHold(char32_t character) {
+    if (character < 0x20)
+        return character == U'\t' || character == U'\n' || character == U'\r';
+    if (character >= 0x7F && character <= 0x9F)
+        return false;
+    if (character >= 0xD800 && character <= 0xDFFF)
+        return false;
+    return character != 0xFFFE && character != 0xFFFF && character <= 0x10FFFF;
+}
+
+bool DecodesAsUtf8(const std::string& text) {
+    for (size_t i = 0; i < text.size();) {
+        if (DecodeUtf8(text, i) < 0)
+            return false;
+    }
+    return true;
+}
+
+// The title as UTF-8 that a page may hold. One with a malformed sequence is read as
+// Windows-1252 as a whole, so that "caf\xE9.png" gives "café.png". Nothing is escaped here:
+// the page does that.
+std::string TitleText(const std::string& title) {
+    const std::string text = DecodesAsUtf8(title) ? title : Cp1252ToUtf8(title);
+    std::string shown;
+    shown.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const char32_t character = static_cast<char32_t>(DecodeUtf8(text, i));
+        AppendUtf8(shown, PageMayHold(character) ? character : ReplacementCharacter);
+    }
+    return shown;
+}
+
+} // namespace
+
 HtmlStyle ArtPageStyle(const std::string& title, const FontRecord* measured, bool dark) {
     HtmlStyle style;
-    style.Title = title;
+    style.Title = TitleText(title);
     style.Families = CourierFamilies();
     // A measured ramp replaces the built-in families and sets the size; otherwise PixelSize keeps
     // HtmlStyle's default.
